When the window is closed while a recommendation is being edited and the exit question is then cancelled, the editor returns with the typed text, which the record already holds. If the diagnostician then puts back the wording the editor opened with and presses OK, the editor takes it for unchanged, and the record silently keeps the wording they gave up. OK should store that restored wording, while a text untouched since it was last shown or stored leaves the note as it is. Please also rework the screen's code so that finding the editor control, finding the current note, switching screens and wording the refusal each live in one place. Messages and screen order stay as they are.

The editor decides whether there is anything to store by comparing the control's text with `shownText_`. At present `shownText_` is set in `compose`, at the moment a hidden editor is filled from the record, and `storeNote` reads it without ever changing it. That is sound as long as a successful store is always followed by the editor closing, because the next opening fills it again from the record.

The exit path breaks that assumption. `keepEditsBeforeExit` calls `storeNote`, so the typed text goes into the record, and then hides the control. If the exit question is cancelled, `resumeAfterExitQuestion` makes the control visible before it composes the editor screen, precisely so that `compose` does not refill it. The text survives as intended, but `shownText_` still describes the note from before the store. From that point the comparison is made against a note that the record no longer holds.

An example shows the damage. The stored note is "Czytać\r\n", so the editor opens with "Czytać" and `shownText_` is "Czytać". The diagnostician types until it reads "Czytać codziennie" and closes the window. `storeNote` sees a difference, writes "Czytać codziennie\r\n" and reports the change. The question is cancelled, the editor returns, and the diagnostician deletes the second word and presses OK. Now `editor.text()` is "Czytać", equal to `shownText_`, so `storeNote` returns true at once. The screen closes as if all went well, and the record still says "Czytać codziennie\r\n".

This is worse than a refused store, because nothing tells the user. The screen's answer to OK is the same as for a successful store, and the wrong wording would then go into whatever is saved or printed from the record.

The smallest cure is to let `shownText_` follow the record. Once the length check has passed, the text in the control and the stored note belong together, so `storeNote` assigns the typed text to `shownText_` there. In the example, closing the window sets it to "Czytać codziennie". The later "Czytać" then differs, the note becomes "Czytać\r\n", and `recordChanged` is called, which is right because the record does change a second time.

I considered dropping the text comparison and relying only on comparing the built note with the stored one. That would lose something the present comment states on purpose: a default text, or a note from a file written elsewhere, may have line breaks the editor would place differently. If such a note were opened and confirmed untouched, it would be rewritten with the editor's own breaks and the record marked as modified. The first comparison has to stay; it only needs the right text to compare with.

Setting `shownText_` in `resumeAfterExitQuestion` instead would also cover the example, but it would put the knowledge in the wrong place. It would hold only because a successful store happens to precede the resume. Doing it in `storeNote` ties it to the event that makes it true, whichever caller asked for the store.

The position of the assignment matters. It must come after the length check: a refused text is not in the record, and if `shownText_` already matched it, a second OK on the same overlong text would return true and close the editor without storing anything. It should also happen when the built note already equals the stored bytes, because then too the control's text and the record agree. So I assign before that comparison and let the comparison guard only `setText` and `recordChanged`. The text is read once into `typed`, so the value compared and the value remembered are the same.

The untouched cases keep their results. A note without a final line break, say "a\r\nb", opened and confirmed without typing, still returns at the first comparison and stays byte for byte. After a cancelled exit with no further typing, OK at present passes the first comparison, builds the note, finds it equal to the stored one and returns true. With the new code it returns one step earlier, with the same record and no second change report.

Anuluj after a cancelled exit keeps its present meaning as well: it closes the editor without calling `storeNote`, so the record holds what the closing of the window put there. The header says that closing the window stores the note as OK does, so I treat that as a deliberate store and do not try to undo it.

The rest of the work is about the shape of the code that let this slip. The control is looked up by its id in six methods, the current note is indexed out of the record in two, and the pair of setting `screenId` and composing appears three times. I want file-local functions for these: `noteEditor`, `currentNote` and `showScreen`. They need only the controller, so they fit in the unnamed namespace and the class declaration in the header stays untouched.

Filling the editor becomes `openEditor`, which sets the text, reads it back, shows the control, focuses it and returns what it read. The order of these calls is the present one. Returning the text read back rather than the one passed in is important, since the control may refuse some characters or hold less than it is given; comparing against the passed text could make an untouched note look edited. Building the refusal moves to `tooLongMessage`, with the Polish sentence word for word as it is, so `refuseTooLong` is left with showing the box, redrawing the OK button and returning the focus.

The resume keeps its sequence: item page first, then the control made visible, then the editor screen, then focus. Making the control visible before the second `compose` is what protects the typed text, so I keep the comment that says so. The header describes `shownText_` as what the editor held when it was filled; a successful store is now a second such moment, and the comment beside the assignment explains it.

A test should open a note, change the text, call `keepEditsBeforeExit`, resume, put the first wording back, click OK, and expect the first note in the record and two change reports. A second should do the same without the last retyping and expect a single report. A third should press OK twice on a text that is too long and expect two refusals, an open editor and an unchanged note; that one guards the position of the assignment. The note field has 1500 bytes including its terminating zero, so a built note of 1500 bytes is a good length for it.

@@ -26,6 +26,42 @@
     return std::to_string(n) + " " + word;
 }
 
+// Why a note of `length` bytes is refused, and by how much to shorten it (UTF-8).
+std::string tooLongMessage(size_t length) {
+    return "Tekst zalecenia jest za długi, aby go zapisać: razem z końcami wierszy zajmuje " +
+           characters(length) + ", a zmieści się najwyżej " + characters(kLongestNote) +
+           ". Skróć go o co najmniej " + characters(length - kLongestNote) +
+           " i ponownie naciśnij OK.";
+}
+
+// The control the note is typed in.
+ui::TextControl& noteEditor(ScreenController& controller) {
+    return controller.frame().control(ui::ControlId::NoteEditor);
+}
+
+// The current item's note, as the record holds it.
+TextField<kNoteCapacity>& currentNote(ScreenController& controller) {
+    AppState& state = controller.state();
+    return state.record.notes[state.currentItem];
+}
+
+// Fills the editor with a stored note and shows it, ready for typing. Gives the text as the
+// control gives it back, which need not be the text it was handed: only this one can be
+// compared with what the control holds later.
+std::string openEditor(ui::TextControl& editor, std::string_view note) {
+    editor.setText(editorTextOf(note));
+    std::string shown = editor.text();
+    editor.setVisible(true);
+    editor.setFocus();
+    return shown;
+}
+
+// Makes `screenId` the current screen and composes it.
+void showScreen(ScreenController& controller, int screenId) {
+    controller.state().screenId = screenId;
+    controller.compose();
+}
+
 }  // namespace
 
 std::string noteFromDisplayedLines(const std::vector<std::string>& lines) {
@@ -55,16 +91,13 @@
     if (state.screenId != screenId || !ownsScreen(screenId)) return;
     ui::Frame& frame = controller_.frame();
     ui::Surface& target = frame.backBuffer(0);
-    ui::TextControl& editor = frame.control(ui::ControlId::NoteEditor);
+    ui::TextControl& editor = noteEditor(controller_);
     ui::SkinButton& ok = controller_.buttons().ok;
 
     target.drawImage(frame.images().loadBitmap("Data\\BMP\\wskazania_tlo.bmp"), 43, 178);
     // The editor is filled when it opens; composing the screen again keeps what is being typed.
     if (!editor.isVisible()) {
-        editor.setText(editorTextOf(text(state.record.notes[state.currentItem])));
-        shownText_ = editor.text();
-        editor.setVisible(true);
-        editor.setFocus();
+        shownText_ = openEditor(editor, text(currentNote(controller_)));
     }
     frame.present();
     ok.setPosition(kOk.x, kOk.y);
@@ -84,20 +117,25 @@
 }
 
 bool RecommendationEditor::storeNote() {
-    AppState& state = controller_.state();
-    ui::TextControl& editor = controller_.frame().control(ui::ControlId::NoteEditor);
-    // Nothing typed: the note stays as it is, also one whose lines the editor would break
-    // differently (a default text, a file written elsewhere).
-    if (editor.text() == shownText_) return true;
+    ui::TextControl& editor = noteEditor(controller_);
+    const std::string typed = editor.text();
+    // Nothing typed since the note was last shown or stored: it stays as it is, also one whose
+    // lines the editor would break differently (a default text, a file written elsewhere).
+    if (typed == shownText_) return true;
     const std::string note = noteFromDisplayedLines(editor.displayedLines());
     if (note.size() > kLongestNote) {
         refuseTooLong(note.size());
         return false;
     }
-    auto& stored = state.record.notes[state.currentItem];
-    if (note == text(stored)) return true;
-    setText(stored, note);
-    controller_.recordChanged();
+    // From here on the record holds the note of this text. The editor can come back with it
+    // (a cancelled exit question), and the next OK must be measured against this text, not
+    // against the one the editor was opened with. A refused text never gets here.
+    shownText_ = typed;
+    TextField<kNoteCapacity>& stored = currentNote(controller_);
+    if (note != text(stored)) {
+        setText(stored, note);
+        controller_.recordChanged();
+    }
     return true;
 }
 
@@ -112,10 +150,9 @@
 }
 
 void RecommendationEditor::leave(ui::SkinButton& button) {
-    controller_.frame().control(ui::ControlId::NoteEditor).setVisible(false);
+    noteEditor(controller_).setVisible(false);
     controller_.feedback(button);
-    controller_.state().screenId = screen::kItemPage;
-    controller_.compose();
+    showScreen(controller_, screen::kItemPage);
 }
 
 bool RecommendationEditor::key(const ui::KeyPress& key) {
@@ -131,7 +168,7 @@
 }
 
 bool RecommendationEditor::keepEditsBeforeExit(int) {
-    ui::TextControl& editor = controller_.frame().control(ui::ControlId::NoteEditor);
+    ui::TextControl& editor = noteEditor(controller_);
     if (!editor.isVisible()) return true;
     if (!storeNote()) return false;
     editor.setVisible(false);
@@ -139,14 +176,12 @@
 }
 
 bool RecommendationEditor::resumeAfterExitQuestion(int) {
-    AppState& state = controller_.state();
-    state.screenId = screen::kItemPage;
-    controller_.compose();
+    ui::TextControl& editor = noteEditor(controller_);
+    // The item page first: the editor is laid over it.
+    showScreen(controller_, screen::kItemPage);
     // Shown before composing, the editor keeps its text instead of taking the stored note.
-    ui::TextControl& editor = controller_.frame().control(ui::ControlId::NoteEditor);
     editor.setVisible(true);
-    state.screenId = screen::kRecommendationEditor;
-    controller_.compose();
+    showScreen(controller_, screen::kRecommendationEditor);
     editor.setFocus();
     return true;
 }
@@ -156,19 +191,14 @@
 // diagnostician is told how much to shorten it.
 void RecommendationEditor::refuseTooLong(size_t length) {
     ui::Frame& frame = controller_.frame();
-    const std::string message =
-        "Tekst zalecenia jest za długi, aby go zapisać: razem z końcami wierszy zajmuje " +
-        characters(length) + ", a zmieści się najwyżej " + characters(kLongestNote) +
-        ". Skróć go o co najmniej " + characters(length - kLongestNote) +
-        " i ponownie naciśnij OK.";
-    frame.showMessage("Zalecenia", cp1250::fromUtf8Lossy(message));
+    frame.showMessage("Zalecenia", cp1250::fromUtf8Lossy(tooLongMessage(length)));
 
     ui::SkinButton& ok = controller_.buttons().ok;
     ok.setState(ui::SkinButton::Normal);
     controller_.hoverFromLastMouse(ok);
     ok.draw(frame.windowSurface());
     frame.showWindowSurface();
-    frame.control(ui::ControlId::NoteEditor).setFocus();
+    noteEditor(controller_).setFocus();
 }
 
 }  // namespace lun4
